The loopback server cannot break off a body partway. /bytes can stall, but /chunked and /whole always deliver everything, so a test cannot see how a client copes with a connection that closes before the body is complete.

Let /chunked, /bytes and /whole take ?drop=, the number of body bytes after which the transfer is broken off. /bytes and /whole should still announce the full length. A drop at or past the size should change nothing, and a request with a Range header should never be cut, so a client can resume from the same URL. Answers without ?drop= must stay as they are.

The three handlers serve the same byte pattern and differ in framing. /chunked sends pieces of at most 7919 bytes and calls sink.done() once offset + n reaches size. /bytes builds the body in memory when it is at most 8 MiB and has no stall, and otherwise streams it from a block. /whole always passes a full body to set_content. None of them has a way to stop early while the client is still connected and the server is still running.

The closest thing is ?stall= on /bytes, but that tests something else. At the stall point the provider calls waitForRelease, and it returns false only if that wait fails because the client or the server has gone. After a release the body runs to its end. That covers cancellation and timeouts. It does not cover a server that sends part of the promised bytes and hangs up, which is the failure that resuming a download exists for. The session tests already check that a resumed request carries a Range such as bytes=100000-, so an interrupted transfer is a natural thing for this server to offer.

The mechanism is already in the /bytes provider: returning false ends the transfer. I use the same signal when the offset reaches the drop point. For a body with a length, the headers announce size and fewer bytes arrive. For a chunked body, sink.done() is never called, so the terminating chunk is missing. I expect the HTTP library to close the connection after a provider fails instead of keeping it for another request. That is worth confirming against the library version in use, because the feature rests on it.

I considered a separate endpoint that always cuts its body, but it would duplicate the pattern, ETag and Range handling of /bytes, and a client resuming from the same URL needs that handling. A query parameter fits better, since size and stall are already given that way. The parsing goes into one helper, dropParameter, next to sizeParameter, so that the three endpoints cannot disagree about what the number means.

The helper settles two rules. First, a count at or past size gives no drop at all. With sizeParameter falling back to size, a missing parameter takes the same path, and /bytes and /whole keep their in-memory answers in both cases. It also means that size 0 can never have a drop, so an empty chunked body still reaches done() at once. Second, a request with a Range header is never cut. Without that rule, a client resuming at the drop point would be refused at its very first offset, and the URL could never be fetched completely. I test for the header and not for the parsed ranges, so /whole, which ignores ranges, also completes on the second attempt.

Take /chunked?size=20000&drop=10000. At present the parameter is ignored: the provider writes 7919, 7919 and 4162 bytes and then calls done(). With the drop, the first piece is still 7919 bytes, the second is clipped to 2081, and the call at offset 10000 returns false. Because the drop is always below size, offset + n cannot reach size on a cut body, so the existing done() condition needs no change.

Take /bytes?size=1024&drop=400. At present there is no stall and the size is small, so set_content delivers all 1024 bytes. The in-memory shortcut therefore has to require that there is no drop as well. The request then goes through the provider, whose first piece is clipped from 1024 bytes to 400, and the next call, at offset 400, returns false. A follow-up with Range: bytes=400- has no drop, takes the in-memory path, and the library slices the rest as it does for any ranged request.

On /bytes, stall and drop can both be given. I check the drop before the stall, so a drop at or before the stall point cuts without waiting for a release. With stall=100 and drop=400 on the same 1024 bytes, 100 bytes go out, the provider waits, 300 more follow after the release, and then the transfer ends. The two clips on n do not interfere, because each only makes the piece smaller.

/whole needs a provider for the cut case, since set_content cannot send less than it announces. I keep set_content for the ordinary case so that existing answers take the same route, and I keep the status at 200 in both. Its comment promises the whole body whatever was asked, which a drop would make false, so the comment has to mention the exception.

Tests should pin down that each of the three endpoints delivers exactly the first drop bytes of the pattern and that the client reports a failed transfer. They should also check that drop equal to size completes normally, and that a second request with a Range succeeds on /bytes with the remaining bytes and on /whole with a 200 and the full body. The endpoint list in the class's header comment lives in another file and should gain a mention of ?drop= separately.

@@ -40,6 +40,17 @@
         return fallback;
     }
     return static_cast<std::size_t>(std::stoull(request.get_param_value(name)));
+}
+
+// Reads ?drop=, the number of body bytes after which the transfer is broken off. A count at or past
+// size cuts nothing. A request with a Range is never cut, so a client that lost the connection can
+// resume from the same URL.
+std::optional<std::size_t> dropParameter(const httplib::Request& request, std::size_t size) {
+    const std::size_t drop = sizeParameter(request, size, "drop");
+    if (drop >= size || request.has_header("Range")) {
+        return std::nullopt;
+    }
+    return drop;
 }
 
 // Decides from each lead byte how many continuation bytes follow: 0xxxxxxx none, 110xxxxx one,
@@ -337,12 +348,18 @@
     server.Get("/chunked", [this](const httplib::Request& request, httplib::Response& response) {
         record(receivedFrom(request));
         const std::size_t size = sizeParameter(request, 100'000);
+        const std::optional<std::size_t> drop = dropParameter(request, size);
         // Sends pieces of at most 7919 bytes. For the default 100000 bytes, twelve full pieces
         // reach offset 95028, then a last piece of 4972 ends the body. With size 0, done() comes
-        // at once.
+        // at once. With ?drop= the pieces stop there and done() never comes, so the body lacks its
+        // last chunk.
         response.set_chunked_content_provider(
-            "application/octet-stream", [size](std::size_t offset, httplib::DataSink& sink) {
-                const std::size_t n = std::min<std::size_t>(7919, size - offset);
+            "application/octet-stream", [size, drop](std::size_t offset, httplib::DataSink& sink) {
+                if (drop && offset >= *drop) {
+                    return false;
+                }
+                const std::size_t end = drop.value_or(size);
+                const std::size_t n = std::min<std::size_t>(7919, end - offset);
                 if (n > 0) {
                     const std::string part = pattern(offset, n);
                     sink.write(part.data(), part.size());
@@ -441,8 +458,9 @@
         const std::optional<std::size_t> stall =
             request.has_param("stall") ? std::optional(sizeParameter(request, 0, "stall"))
                                        : std::nullopt;
-        // Up to 8 MiB with no stall, the body is built whole in memory.
-        if (size <= (std::size_t{8} << 20) && !stall) {
+        const std::optional<std::size_t> drop = dropParameter(request, size);
+        // Up to 8 MiB with no stall and no drop, the body is built whole in memory.
+        if (size <= (std::size_t{8} << 20) && !stall && !drop) {
             response.set_content(pattern(0, size), "application/octet-stream");
             return;
         }
@@ -450,7 +468,12 @@
         auto block = std::make_shared<std::string>(pattern(0, 251 * 1024));
         response.set_content_provider(
             size, "application/octet-stream",
-            [this, block, stall](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+            [this, block, stall, drop](std::size_t offset, std::size_t length,
+                                       httplib::DataSink& sink) {
+                // Checked before the stall, so a drop at or before the stall point never waits.
+                if (drop && offset >= *drop) {
+                    return false;
+                }
                 if (stall && offset >= *stall && !waitForRelease(sink)) {
                     return false;
                 }
@@ -463,15 +486,34 @@
                 if (stall && offset < *stall) {
                     n = std::min(n, *stall - offset);
                 }
+                if (drop) {
+                    n = std::min(n, *drop - offset);
+                }
                 return sink.write(block->data() + start, n);
             });
     });
 
-    // As /bytes, but a server that knows no ranges: 200 and the whole body whatever was asked.
+    // As /bytes, but a server that knows no ranges: 200 and the whole body whatever was asked,
+    // unless ?drop= cuts it.
     server.Get("/whole", [this](const httplib::Request& request, httplib::Response& response) {
         record(receivedFrom(request));
         response.status = 200;
-        response.set_content(pattern(0, sizeParameter(request, 1024)), "application/octet-stream");
+        const std::size_t size = sizeParameter(request, 1024);
+        const std::optional<std::size_t> drop = dropParameter(request, size);
+        if (!drop) {
+            response.set_content(pattern(0, size), "application/octet-stream");
+            return;
+        }
+        // The length header still announces the whole body.
+        response.set_content_provider(
+            size, "application/octet-stream",
+            [cut = *drop](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+                if (offset >= cut) {
+                    return false;
+                }
+                const std::string part = pattern(offset, std::min(length, cut - offset));
+                return sink.write(part.data(), part.size());
+            });
     });
 
     // As /bytes, but a request without a Range stops after ?hold= bytes until the slow bodies
